The event loop states some of its rules twice. `Watch` and `Rewatch` each fill in the same `epoll_event` by hand, `RunExpiredTimers` calls the timer's callback separately for periodic and one-shot timers, and the wait limits in `NextWaitMs` and `RunOnce` are spelled out as chained comparisons with the one-minute cap repeated as a bare number. A later fix could easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: same waits, same timer order and re-arming, same return values from `Watch` and `Rewatch`.

`Watch` and `Rewatch` begin with the same three statements. They create an `epoll_event`, store the `epollEvents` mask in it, and store the handler in `ev.data.ptr`. They then call `::epoll_ctl` and return false if the result is not 0. The only difference in that opening is the operation, `EPOLL_CTL_ADD` in one and `EPOLL_CTL_MOD` in the other. What gets stored as user data has to agree between them, because the dispatch code turns that pointer back into a handler.

`RunExpiredTimers` has a similar pair. The periodic branch copies the callback, moves the node back into `timers_` under a new deadline, and calls the copy. The one-shot branch erases the id from `timerIndex_` and calls `timer.callback` in place. The rule behind both is that the bookkeeping must be complete before the callback runs, because a callback may cancel its own timer. Today that rule is explained in two comments and followed by two separate calls.

The wait arithmetic is less a duplicate than a rule that is harder to read than it needs to be. `NextWaitMs` returns 0 for a passed deadline, then compares against 60000 and returns 60000, so the cap appears twice in one expression. `RunOnce` then merges that result with `maxWaitMs` through a condition with three comparisons, because a negative value means no limit on either side. The comment has to work through examples to make the condition believable.

For the registration I want a file-local function that takes the epoll descriptor, the operation, the watched descriptor, the handler and the mask, and reports whether `epoll_ctl` succeeded. A private member would be the other natural choice, but it needs a declaration in the header, and nothing here requires access to the object beyond `epoll_.get()`. `EventLoop::Handler` is a public nested class, so a function in the anonymous namespace can name it.

I leave the `watched_[fd] = handler` assignment in `Watch` and `Rewatch`. Moving it into the shared function would mean passing the map as well, and would hide the fact that a failed call leaves the map alone. `Watch` also has its own step after the assignment, concerning handlers that are watched again within a batch, so the two functions should not be folded into one with a flag. The callers in the async socket code use the boolean results directly, and those keep their meaning.

For the timers, both branches should only prepare a local `Callback` and settle the bookkeeping, with a single call after them. The periodic branch must still copy, since the stored timer needs its callback for the next firing and the callback may cancel that timer while it runs. If the call went through the stored function, cancelling would destroy the function during its own execution. The local copy prevents that, exactly as the present copy does.

The one-shot branch should move rather than copy. A plain copy in both cases would be shorter still, but it would duplicate captured state for a callback that runs once. The drain poll in the listening set, for example, passes a mutable lambda that owns a captured `drained` object. Moving the `std::function` hands the same callable to the local variable, so no second copy of that state is made. The extracted node keeps only a moved-from function, which nothing calls before the node is destroyed at the end of the iteration.

For the waits, `std::clamp` expresses both ends of the range in `NextWaitMs`, and a named constant holds the cap. With a deadline 90000 ms ahead, the present lines fail the `wait <= 0` test and return 60000; the clamp between 0 and 60000 also gives 60000. With a deadline that passed 20 ms ago, the difference is -20, and both forms give 0. The clamp has to happen on `int64_t` before the cast, since a far deadline may not fit an `int`. This calls for `<algorithm>`.

Merging two waits deserves a small function of its own. If either value is negative, the larger one is the answer, because that picks the real limit when there is one and stays negative when there is none. Otherwise the smaller one wins. A call of `RunOnce(50)` with no timers and nothing pending combines -1 and 50: today `wait < 0` makes the condition true and `wait` becomes 50, and the new rule takes the maximum, also 50. With 500 and 0, both give 0. With 500 and the default -1, both give 500.

I considered comparing the two waits as unsigned numbers, so that -1 becomes the largest value and a single minimum suffices. It is shorter, but it relies on a conversion the reader has to recall, and a `maxWaitMs` of -5 would be chosen over -1. Both probably mean an endless wait to `epoll_wait`, yet I would rather not depend on that. With the maximum, -1 and -5 give -1, which is what the present condition keeps.

The comments have to follow the code. The remark about re-arming before the call and the one about removing the index entry first describe one rule, so they become one comment above the branches. The explanation of the one-minute cap moves to the constant. The note that the next deadline counts from `now` stays beside the assignment to `node.key()`, because it concerns only periodic timers.

Tests should pin the behaviour that this rearrangement could disturb. A periodic timer that cancels itself in its callback must fire once and then stay silent, and a one-shot timer that cancels itself must run to completion. A one-shot callback with captured state should see that state intact. On the wait side, a timer far beyond a minute should make `NextWaitMs` return 60000, and an overdue one should make it return 0. A second `Watch` on a registered descriptor should still return false, while `Rewatch` on it should succeed.

@@ -12,10 +12,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr int kMaxEventsPerTurn = 256;
+// The longest single wait. It fits an int, and the wait is recomputed after waking.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// Adds or modifies the registration of fd, as operation says. The handler is stored as the epoll
+// user data, from which the events are dispatched.
+bool SetRegistration(int epoll, int operation, int fd, EventLoop::Handler* handler, uint32_t epollEvents)
+{
+    epoll_event ev{};
+    ev.events = epollEvents;
+    ev.data.ptr = handler;
+    return ::epoll_ctl(epoll, operation, fd, &ev) == 0;
+}
+
+// The shorter of two waits, where a negative wait has no limit.
+int ShorterWait(int a, int b)
+{
+    // With at most one real limit, the larger value is that limit, or negative if there is none.
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 }
 
 class EventLoop::WakeupHandler : public EventLoop::Handler {
@@ -54,12 +76,9 @@
 
 bool EventLoop::Watch(int fd, Handler* handler, uint32_t epollEvents)
 {
-    epoll_event ev{};
-    ev.events = epollEvents;
-    ev.data.ptr = handler;
     // EPOLL_CTL_ADD fails for a descriptor that is already registered, and watched_ is then left
     // as it was.
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!SetRegistration(epoll_.get(), EPOLL_CTL_ADD, fd, handler, epollEvents))
         return false;
     watched_[fd] = handler;
     // A handler that is unwatched and watched again in the same batch still gets its remaining
@@ -70,10 +89,7 @@
 
 bool EventLoop::Rewatch(int fd, Handler* handler, uint32_t epollEvents)
 {
-    epoll_event ev{};
-    ev.events = epollEvents;
-    ev.data.ptr = handler;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) != 0)
+    if (!SetRegistration(epoll_.get(), EPOLL_CTL_MOD, fd, handler, epollEvents))
         return false;
     watched_[fd] = handler;
     return true;
@@ -133,20 +149,16 @@
         return 0;
     if (timers_.empty())
         return -1;
+    // A deadline that has already passed gives a negative difference and needs no wait.
     int64_t wait = timers_.begin()->first - NowMs();
-    if (wait <= 0)
-        return 0;
-    // The wait is capped at a minute to fit an int, and it is recomputed after waking.
-    return wait > 60000 ? 60000 : static_cast<int>(wait);
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, kLongestWaitMs));
 }
 
 void EventLoop::RunOnce(int maxWaitMs)
 {
-    int wait = NextWaitMs();
-    // The smaller limit wins: NextWaitMs 500 with maxWaitMs 0 waits 0, and -1 from NextWaitMs (no
-    // timers) gives way to any maxWaitMs.
-    if (maxWaitMs >= 0 && (wait < 0 || maxWaitMs < wait))
-        wait = maxWaitMs;
+    // NextWaitMs 500 with maxWaitMs 0 waits 0, and -1 from NextWaitMs (no timers) gives way to any
+    // limit in maxWaitMs.
+    int wait = ShorterWait(NextWaitMs(), maxWaitMs);
 
     epoll_event events[kMaxEventsPerTurn];
     int count = ::epoll_wait(epoll_.get(), events, kMaxEventsPerTurn, wait);
@@ -195,20 +207,20 @@
     while (!timers_.empty() && timers_.begin()->first <= now) {
         auto node = timers_.extract(timers_.begin());
         Timer& timer = node.mapped();
+        // The callback may cancel its own timer, so the timer is re-armed or forgotten before the
+        // call, and the callback runs from a local variable that cancelling cannot destroy.
+        Callback callback;
         if (timer.periodMs > 0) {
-            // Re-arm first: the callback may cancel its own timer.
-            Callback callback = timer.callback;
+            callback = timer.callback;
             // The next deadline counts from now, so a late timer fires once rather than catching
             // up.
             node.key() = now + timer.periodMs;
             timerIndex_[timer.id] = timers_.insert(std::move(node));
-            callback();
         } else {
-            // The timer is removed from the index before the call, so a callback that cancels its
-            // own timer does nothing.
+            callback = std::move(timer.callback);
             timerIndex_.erase(timer.id);
-            timer.callback();
         }
+        callback();
     }
 }
 
